The run history tests put a symbolic link only where a copy's first history file should be. Nothing checks what happens when the numbered name after it, where the history would go on, is a link as well. Please cover that case: the history should go on in a regular file under the following number, across consecutive runs, with both links and whatever they point to left as they were.

The `LinkedHistory` fixture knows two names, `first` for `LTC1-RUN-HISTORY.csv` and `beside` for `LTC1-RUN-HISTORY-2.csv`. That suits a link under the first name with a free name after it. The history's contract goes further, though: when the first file is not usable, it takes the first of `-2`, `-3` and so on that is missing or ours. A link under the `-2` name has to be passed over just like one under the first name, and the fixture has no path for the file where the history should then end up.

The case matters because the fallback name could be handled less strictly than the first one. If a link at `beside` were followed, an empty target would be the worst one, since an empty file reads as a history whose header never reached the disk. I therefore point `beside` at an empty `notes.txt`, and `first` at a `made-by-the-run.csv` that does not exist. One setup then covers both ways a followed link does harm: writing into somebody else's file, and creating a file where the link points.

I add a `third` path to the fixture, next to the other two, and write one test with its own expectations. `leftAlone` must hold exactly `first` and then `beside`, which is the order in which the names are tried. I do not check the status message here, because its wording for two passed-over files still has to be checked, and the structured result already says which files were left alone. Calling only the file layer with two links would not be enough either, because the choice of the next name is made by the history code.

Two consecutive runs are worth having in the same test. With the links in place, the first run should report `third` as its path and leave there the header and one row. The second run should find that file as ours, report the same path and the same `leftAlone`, and leave the header and two rows. A search that started a fresh file each time would pass after one run and fail after two. I build the expected text up by one row per run and compare the whole file, so a repeated header or a lost row also shows. A trace with the run number tells which of the two failed.

After both runs the test pins down what must not have moved. `third` is a regular file by its own status and not through a link, `first` and `beside` are still symbolic links, the missing target still does not exist, and `notes.txt` still reads as an empty text. Today such an arrangement has no expected result in the fixture, since its names end at `-2`. With the new case, a history that wrote its header into `notes.txt` would fail on the path, on the file's contents and on the untouched target. I expect the program to pass as it stands, because the history reads its files without following links.

@@ -34,6 +34,7 @@
     PlatformProfile profile = PlatformProfile::posix(home.path());
     std::string first = home / "REPORTS/LTC1-RUN-HISTORY.csv";
     std::string beside = home / "REPORTS/LTC1-RUN-HISTORY-2.csv";
+    std::string third = home / "REPORTS/LTC1-RUN-HISTORY-3.csv";
 
     LinkedHistory() { fs::create_directory(home / "REPORTS"); }
     HistoryAppend append() { return appendToHistory(files, profile, home.path(), "LTC1", aRun()); }
@@ -88,6 +89,35 @@
     EXPECT_EQ(slurp(other), otherText);
 }
 
+// The name the history would go on in may be a link too: it is passed over
+// like the first, and every run goes on in the same file after both.
+TEST(RunHistoryLinks, ALinkUnderTheNextNameTooIsPassedOverAsWell) {
+    LinkedHistory h;
+    const std::string target = h.elsewhere / "made-by-the-run.csv";
+    const std::string notes = h.elsewhere / "notes.txt";
+    writeFile(notes, "");
+    fs::create_symlink(target, h.first);
+    fs::create_symlink(notes, h.beside);
+
+    const std::vector<std::string> bothLinks{h.first, h.beside};
+    std::string expected = historyHeader() + "\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const HistoryAppend append = h.append();
+        EXPECT_TRUE(append.written);
+        EXPECT_EQ(append.file.path, h.third);
+        EXPECT_EQ(append.file.leftAlone, bothLinks);
+        expected += historyRow(aRun(), "\n");
+        EXPECT_EQ(slurp(h.third), expected);
+    }
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.third)));
+    EXPECT_TRUE(fs::is_symlink(h.first));
+    EXPECT_TRUE(fs::is_symlink(h.beside));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(slurp(notes), "");
+}
+
 // What the history relies on, on the file layer itself: a link is read as
 // no regular file and never appended through, while a plain read (a .conf
 // the user linked, say) still follows it.
